On X11 the text copied just before exit survives only if xclip is installed and works. A machine that has xsel, which does the same job, still loses the clipboard and is told to install xclip. Please let xsel take the text when xclip is missing or fails, with xclip still preferred and the whole hand-over still bounded by the present three seconds. If the text cannot be kept, the message on standard error should say what failed, or suggest either tool when neither is installed. The clipboard info log should also report each tool tried. Wayland keeps its single tool.

At exit, when the clipboard still holds our text and no X11 clipboard manager runs, KeepAtExit takes one command from ToolCommand(platform), gives it to HandOver with HandOverTimeoutMs, and accepts whatever outcome comes back. There is no second chance. For X11 that command is xclip, as the fallback text in the "is not installed" message also shows. ToolMissing and Failed both end in a line on standard error and a lost clipboard.

The need follows from that single try. xsel is a common alternative to xclip on X11, and many systems carry one but not the other. It reads text from standard input, forks into the background and serves the selection until another program claims it. This is the behaviour that HandOver expects, since it waits for the tool's first process to end and judges it by its exit status. A user with xsel therefore already has what is needed, yet the program tells that user to install something else.

I want an ordered list of commands per platform, with the usual tool first. ToolCommand itself should stay as it is, because it is documented as returning the tool's fixed command line, and tests probably compare its result. So a file-local helper, ToolCommands, puts the result of ToolCommand first and appends xsel --clipboard --input only for X11. Wayland gets a list of one. I do not add an X11 tool there, because whether a selection made through the X11 compatibility layer reaches Wayland programs depends on the compositor.

The loop over the commands belongs in a second local helper, HandOverToAny, rather than in HandOver. HandOver has a clear contract for one process, and the tests call it directly with shell scripts and their own timeouts, so its signature and results must not move. KeepAtExit could hold the loop, but it is already nested two levels deep and also has to choose the message. With the helper, its branch still reads as one call followed by a report.

I considered trying the second tool only after ToolMissing. That is simpler, but an installed xclip can also be broken, for instance when a shared library is gone and the process exits with status 127. For the user the effect is the same as a missing tool, and xsel may well work. Moving on after Failed is safe as well: a tool that cannot be fed in time is killed, as HandOver documents, so it does not go on serving a partial text beside the next tool.

Time is the part that needs care. The process lingers during the hand-over, and the comment above HandOverTimeoutMs promises a limit for that. If each tool received the full 3000 ms, two slow tools could hold the process for about six seconds. So HandOverToAny fixes one deadline at the start and passes each tool only the milliseconds still left. The first tool gets practically the whole allowance, perhaps one millisecond less because MillisecondsLeft rounds down.

A shared deadline raises a smaller question: what happens when almost nothing is left? If xclip uses up its time, rounding could leave a millisecond or so, and starting xsel with that would be pointless. It could even be misleading, because HandOver probably counts a tool that holds the whole text but is still busy at the deadline as a success. I therefore set a floor, LeastTryMs, of 100 ms. Below it no further tool is started, and the outcome is the failure already recorded.

The combined outcome needs a rule when tools disagree. The result starts as ToolMissing, becomes Failed as soon as any tool fails, and the loop returns HandedOver at once when a tool takes the text. Failed outranks ToolMissing because a tool that is present and broken is the more useful thing to report. With xclip failing and xsel absent, the user reads about xclip, not advice to install something.

The messages follow from this. Each failure is stored as a clause of the form "xclip could not keep the clipboard: it exited with status 1", and KeepAtExit joins the clauses with "; " after the "pestroslov: " prefix. With a single failing tool the printed line is identical to today's, and two failures still fit on one line. When no tool is installed on X11, the line still begins with "pestroslov: xclip is not installed", but the advice becomes "install xclip or xsel". The Wayland advice still names wl-clipboard.

Take an X11 desktop with no manager, no xclip, and xsel in PATH. Under the present lines, HandOver returns ToolMissing for xclip, the install message is printed and the text is lost. Under the new lines, the same ToolMissing leads to the second command, xsel takes the text, KeepAtExit returns HandedOver and standard error stays silent. If instead xclip exits with status 1 and xsel is absent, both versions print "pestroslov: xclip could not keep the clipboard: it exited with status 1" and return Failed.

A silent rescue by xsel would hide a broken xclip from anyone investigating. The category pestroslov.clipboard already reports the final outcome at info level, so I log one more line per tool there, with its name, its outcome and any error. Nobody sees it by default, because the category's threshold is QtWarningMsg. The comment that explains the logging rule should mention the tools too.

The helpers are file-local, so a test has to go through KeepAtExit under a real X server with no clipboard manager and a PATH that holds small stub scripts. It should pin down that xsel is not started when xclip succeeds, that it receives the exact text when xclip is absent or exits non-zero, and that two failures produce one line naming both. It should also check that an xclip stub which never reads a text larger than the pipe can hold ends in Failed after about three seconds, with xsel never started. The existing HandOver tests need no change.

@@ -27,14 +27,18 @@
 
 extern char** environ;
 
-// QT_LOGGING_RULES="pestroslov.clipboard.info=true" tells what became of the clipboard at exit.
+// QT_LOGGING_RULES="pestroslov.clipboard.info=true" tells which tools were tried at exit and
+// what became of the clipboard.
 Q_LOGGING_CATEGORY(lcClipboardKeeper, "pestroslov.clipboard", QtWarningMsg)
 
 namespace {
 
 // Long enough for a tool to read a line of many megabytes on a busy machine; the window is
-// already gone, so only the process lingers this long at worst.
+// already gone, so only the process lingers this long at worst. All the tools tried share it.
 constexpr int HandOverTimeoutMs = 3000;
+
+// With less time than this left, a further tool has no fair chance and is not started.
+constexpr int LeastTryMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +111,46 @@
         return "hand-over failed";
     }
     return "";
+}
+
+// The commands to try in turn, the platform's usual tool first. On X11 xsel does the same job
+// as xclip: once it has read its input it forks into the background, where it serves the text
+// until another program takes the clipboard.
+std::vector<QStringList> ToolCommands(TClipboardKeeper::TPlatform platform) {
+    std::vector<QStringList> commands;
+    commands.push_back(TClipboardKeeper::ToolCommand(platform));
+    if (platform == TClipboardKeeper::TPlatform::X11)
+        commands.push_back(QStringList{QStringLiteral("xsel"), QStringLiteral("--clipboard"),
+                                       QStringLiteral("--input")});
+    return commands;
+}
+
+// Offers the text to one tool after another until one takes it, within timeoutMs in all.
+// ToolMissing means that no tool is installed; if any was there but failed, the outcome is
+// Failed, and failures gets a clause for each such tool.
+TClipboardKeeper::TOutcome HandOverToAny(const std::vector<QStringList>& commands,
+                                         const QByteArray& text, int timeoutMs,
+                                         QStringList* failures) {
+    using O = TClipboardKeeper::TOutcome;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    O outcome = O::ToolMissing;
+    for (const QStringList& command : commands) {
+        const int left = MillisecondsLeft(deadline);
+        if (left < LeastTryMs)
+            break;
+        QString error;
+        const O tried = TClipboardKeeper::HandOver(command, text, left, &error);
+        qCInfo(lcClipboardKeeper).noquote()
+            << "clipboard tool" << command.first() << OutcomeName(tried) << error;
+        if (tried == O::HandedOver)
+            return tried;
+        if (tried == O::Failed) {
+            outcome = tried;
+            failures->append(QStringLiteral("%1 could not keep the clipboard: %2")
+                                 .arg(command.first(), error));
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -277,18 +321,18 @@
         } else if (platform == TPlatform::X11 && X11ManagerRuns()) {
             outcome = TOutcome::LeftToManager;
         } else {
-            const QStringList command = ToolCommand(platform);
-            QString error;
-            outcome = HandOver(command, data->text().toUtf8(), HandOverTimeoutMs, &error);
+            const std::vector<QStringList> commands = ToolCommands(platform);
+            QStringList failures;
+            outcome = HandOverToAny(commands, data->text().toUtf8(), HandOverTimeoutMs, &failures);
             if (outcome == TOutcome::ToolMissing)
                 std::fprintf(stderr,
                              "pestroslov: %s is not installed, so the clipboard empties now; "
                              "install %s to keep the line after exit\n",
-                             qPrintable(command.first()),
-                             platform == TPlatform::Wayland ? "wl-clipboard" : "xclip");
+                             qPrintable(commands.front().first()),
+                             platform == TPlatform::Wayland ? "wl-clipboard" : "xclip or xsel");
             else if (outcome == TOutcome::Failed)
-                std::fprintf(stderr, "pestroslov: %s could not keep the clipboard: %s\n",
-                             qPrintable(command.first()), qPrintable(error));
+                std::fprintf(stderr, "pestroslov: %s\n",
+                             qPrintable(failures.join(QStringLiteral("; "))));
         }
     }
     qCInfo(lcClipboardKeeper) << "clipboard at exit:" << OutcomeName(outcome);
